The advanced syntax check window exists to check open documents and script folders in one run and to compare the output ids of all of them. Its tests check which files are read and a few result lines, but none of them gives the same output id two different spoken texts. A regression in that comparison would go unnoticed.

Please cover it through the window: a clash between an open document and a folder, and one between two folders. Also cover runs that must report no clash. The default run should state which kinds of problem it does and does not find.

The class comment of AdvancedCheckWindow promises one run over open documents and script folders, "comparing the output ids of all of them". The tests do not hold the window to the second half of that promise. The default run looks at the panel text: the header of DIA_Smith.d in line 0, the warning about a dialogue line without comment in line 2, and the target of that line. These are all findings within a single file, so they would still pass if every file were compared only with itself.

The comparison depends on state that belongs to the run. AdvancedCheckRun keeps outputs, and SyntaxCheckA takes it by reference to find ids used with two different texts, also across files. The window could break this by using a fresh run for each source, or by not emptying the old one between two clicks. The first mistake hides real clashes and the second invents false ones. Both need a test at window level, because the window decides when a run starts and which sources go into it.

For the observation I prefer AdvancedCheckRun::tally, which is indexed by AdvancedProblem, over message texts. The wording of the clash message comes from the language file and I do not know it for certain. I am also unsure whether the extra PTSECONDLINE line enters ERRORS or WARNINGS, so a total would be a shaky expectation. A count of SameIdDifferentText says exactly what is meant. A small fixture helper, found, reads that count from lastRun(), next to the helper that clicks the button. I include AdvancedCheck.h directly because the tests now name its enum, although it already arrives through CheckRun.h.

The cases fit a table with the ticked boxes, the open documents, the expected files and the expected number of clashes. Take an open One.d that gives DIA_Smith_15_00 the text Goodbye, while the dialogue file on disk gives the same id the text Hello. With allOpenedFiles and dialogFolder ticked, the run should check One.d and then the dialogue file, and count one clash. If One.d says Hello as well, the files are the same and the count is zero. The present tests have no such input, so a window that had lost the comparison would pass them.

A third case opens the dialogue file itself with the Goodbye text while its folder is ticked too. The unsaved text and the text on disk disagree, but they belong to one path, and CheckText and IsAlreadyChecked are meant to take each path once per run. The expected list is therefore the dialogue file alone, with zero clashes. If the file were read a second time from its folder, both the list and the count would show it.

The folder cases need a second script on disk, so the new test writes IT_Note.d with the Goodbye text beside the items file. CheckFiles goes by upper-cased names, so IT_Food.d comes before IT_Note.d. With dialogFolder and itemsFolder ticked, the count is one. The next case ticks itemsFolder alone and expects zero, and its position in the table matters: if ids survived from the previous run, IT_Note.d would still clash with the dialogue file. start() is documented to empty everything the previous run collected, and this case pins that down.

A count alone does not tell the user where to look. After the table I run the two folders once more and expect the panel to contain the header for IT_Note.d, in the same form the default run already expects for DIA_Smith.d. The clash should be found while the later file is being checked, because each new item looks up its earlier uses. I do not pin the line number or the message, since the header files leave those open.

The default run gains two counts: one DialogLineWithoutComment, which matches the warning it already reads in line 2, and zero SameIdDifferentText. The zero is a useful baseline, since it shows that the clashes in the new test come from the text that test adds. I leave out ids that differ only in letter case. NAMEUP suggests they are treated as equal, but that should be confirmed before a test relies on it. The old algorithm also stays out, because it runs the basic check, which has no tally parameter.

@@ -12,6 +12,7 @@
 #include "../checks/EnglishLines.h"
 #include "TestApp.h"
 
+#include "language/checks/AdvancedCheck.h"
 #include "settings/Captions.h"
 #include "settings/SettingsStore.h"
 
@@ -107,6 +108,11 @@
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("syntaxCheck")), Qt::LeftButton);
         return relative(window->lastRun().CHECKEDFILES);
     }
+    // How often the last run found one kind of problem, over all the files it checked.
+    int found(AdvancedProblem kind) const
+    {
+        return window->lastRun().tally[size_t(kind)];
+    }
     std::string relative(const QStringList& paths) const
     {
         QStringList out;
@@ -136,6 +142,9 @@
     EXPECT_EQ(results.lines.value(0), QStringLiteral("File: \"DIA_Smith.d\"."));
     EXPECT_EQ(results.lines.value(2), QStringLiteral("Warning: Dialog line without comment (spoken text) (line 2)"));
     EXPECT_EQ(results.target(2)->FILENAMEPATH, dialog);
+    // The same finding by its kind; no output id has two texts here.
+    EXPECT_EQ(found(AdvancedProblem::DialogLineWithoutComment), 1);
+    EXPECT_EQ(found(AdvancedProblem::SameIdDifferentText), 0);
     EXPECT_TRUE(results.lines.last().startsWith(QStringLiteral("Check finished in 0 min ")));
     EXPECT_TRUE(results.lines.last().endsWith(QStringLiteral(" s. Errors: 0. Warnings: 1.")));
 }
@@ -189,6 +198,41 @@
     EXPECT_EQ(window->lastRun().ERRORS, 2);
 }
 
+TEST_F(AdvancedCheckWindowTest, OutputIdsAreComparedAcrossTheSourcesOfOneRun)
+{
+    // The id of the commented line in DIA_Smith.d, once with the text it has there and once with another.
+    const QString sameText = QStringLiteral("AI_Output (self, other, \"DIA_Smith_15_00\"); //Hello\r\n");
+    const QString otherText = QStringLiteral("AI_Output (self, other, \"DIA_Smith_15_00\"); //Goodbye\r\n");
+    const QString one = dir.filePath(QStringLiteral("open/One.d"));
+    const QString note =
+        write(QStringLiteral("Gothic/_WORK/DATA/SCRIPTS/CONTENT/items/IT_Note.d"), otherText.toUtf8());
+    const struct {
+        std::initializer_list<const char*> ticked;
+        std::vector<CheckDocument> opened;
+        QStringList expected;
+        int clashes;
+    } cases[] = {
+        // An open document against a file of a folder.
+        {{"allOpenedFiles", "dialogFolder"}, {{one, otherText}}, {one, dialog}, 1},
+        {{"allOpenedFiles", "dialogFolder"}, {{one, sameText}}, {one, dialog}, 0},
+        // An open file does not clash with its own older text on disk.
+        {{"allOpenedFiles", "dialogFolder"}, {{dialog, otherText}}, {dialog}, 0},
+        // Two folders; the run after that has forgotten the ids of the dialogue folder.
+        {{"dialogFolder", "itemsFolder"}, {}, {dialog, item, note}, 1},
+        {{"itemsFolder"}, {}, {item, note}, 0},
+    };
+    for (const auto& c : cases) {
+        documents = c.opened;
+        only(c.ticked);
+        EXPECT_EQ(run(), relative(c.expected));
+        EXPECT_EQ(found(AdvancedProblem::SameIdDifferentText), c.clashes) << relative(c.expected);
+    }
+    // The clash is reported under the file that was checked later.
+    only({"dialogFolder", "itemsFolder"});
+    run();
+    EXPECT_TRUE(results.lines.contains(QStringLiteral("File: \"IT_Note.d\".")));
+}
+
 TEST_F(AdvancedCheckWindowTest, TopFollowsAndIsStoredInTheSettings)
 {
     // click() rather than setChecked, so the box's click handling runs and writes the setting.
